Several sign-up screen tests would still pass if the behaviour they describe broke. The check that an incomplete or offline form sends nothing looks before a request could have arrived. The scene is read before a scene change could take effect. The picker test sends the same date that Done confirmed, so it cannot show which date is used after Cancel. The transport-failure and form Cancel tests check less than they claim. Make these checks able to fail when the behaviour is wrong, without loosening any existing expectation, so that a regression in sign-up is noticed.

The weak checks here mostly claim that something does not happen: no request is sent, no scene follows, nothing is stored. Such a check is only worth something if it looks at a moment when the unwanted effect would already be visible. In several of these tests it looks too early, or at too little, so the test passes whether the screen behaves or not. The screen itself needs no change; the faulty logic is in the tests.

The first case is the form test. With the network down it fills the form, taps Next, reads the network alert, runs three frames and expects a count of zero for users/signup.json. RunFrames only steps frames on the manual clock, and the devserver answers on threads of its own. If the screen showed the alert and sent the request anyway, the three frames could be over before the server had recorded it. The count would then be 0 and the test would pass.

RunUntil is the right tool for this, because between frames it waits for transfers in flight to have something to do. I wrap it in a helper, SignUpArrives, whose condition is that the recorder holds at least one sign-up request, with a limit of 60 frames. When the screen is correct the condition stays false, the helper returns false and the test continues. When a request does leak out, the helper returns true as soon as the request is recorded. The existing count check stays after it, since its failure message gives the number of requests.

The second case is the test that hands answers directly to the controller. It calls ReturnResponds and reads Scene() on the next line, without running a frame in between. The engine swaps scenes at the end of a frame, so a scene load requested inside the handler is not yet visible there. The comparison with SIGNUP_SCENE therefore holds even for a handler that opens the next screen on an answer it should ignore.

Suppose the handler wrongly treated one of those answers as a success and requested the learning-path scene. Under the present lines Scene() still returns "SignUpScene" right after the call, and the scene check passes. With one frame run first, Scene() returns "LearningPathScene" and the check fails, which is what the test is for. With the correct handler both versions read "SignUpScene", so the sharper check costs one frame per answer.

Running a frame brings a lifetime question with it. The controller reference points to a component of the sign-up scene, and if that scene were replaced, the next pass of the loop would call into a destroyed object. For that reason the scene check becomes an ASSERT_EQ: a wrong scene change ends the test with a readable failure instead of undefined behaviour. That is stricter than the present EXPECT_EQ, because it also stops the test.

The answers that make ReturnResponds throw, such as "<html>502</html>", get even less attention today. After the exception the test only checks that USERID is absent. It looks neither at the scene nor at the credential store, and it does not set userPassword for these answers. I give this loop the same treatment as the first one: the password is set before each call, a frame runs after it, and then the scene and the stored values are checked. The JsonError expectation stays as it is.

Both loops need the same look at the stores, so it goes into one helper, ExpectNothingStored. It checks USERNAME, USEREMAIL and USERID in the preferences and USERPASSWORD in the credential store. The present lines look only at USERID among the preferences, so a handler that wrote the name or the address before giving up on a record would go unnoticed. The helper takes the answer as text and prints it on failure, which keeps the messages as useful as they are now. The popup check stays in the first loop only, since I do not want to add an expectation about alerts for answers that end in an exception.

The third case is the date picker. After Cancel the test reads only the month text, and then it calls Pick(1, 30, 5) before sending. That makes the drop-downs agree with the date the form shows, so a screen that built the date from the form's texts would pass as easily as one that reads the drop-downs. I add the day and year texts, "31" and "2019", to the check after Cancel. The Pick call itself stays, because the refusal of February 31 depends on it.

A test of its own then makes the two sources disagree. It confirms Pick(1, 27, 5), which the form shows as Feb, 28 and 2019, opens the picker again, sets Pick(11, 0, 1) and taps Cancel. The form must still show Feb, 28 and 2019, while the drop-downs stand at 11, 0 and 1. If Next read the drop-downs, dob would be "2023-12-01"; if it read the confirmed date, dob would be "2019-02-28". All three parts differ, so a mixture of the two sources would be caught as well.

I keep this apart from the existing picker test because the back end probably accepts an ordinary date and the app then leaves the sign-up screen. The existing test needs the form to be there after a refusal. Both dates in the new test exist in the calendar, so its result does not depend on how an impossible day is handled. It checks the recorded request rather than the scene that follows, because the date is its subject. It also asserts that a request was recorded before reading the field, so a missing request fails cleanly.

The transport-failure test says that the form stays, but after the alert it checks only the loading panel and the name. A screen that cleared the password fields on failure would pass. I add the email and both password fields, and I run one frame before asserting that the sign-up scene is still active, for the same reason as in the controller test. ExpectNothingStored fits here too, since a failed transfer brings no user record to keep.

The last one is Cancel on the form itself. Its comment says that no request is needed, yet the test only checks that LoginScene is active. I fill the form completely before the tap, so that Cancel alone keeps it from being sent and an incomplete form cannot hide a mistake. After the scene check, SignUpArrives must return false. The request does not depend on the scene for being counted, because the recorder belongs to the devserver.

I considered replacing RunFrames(3) with a larger number of frames, but frames on a manual clock pass without waiting for a socket, so that would only shift the race. Making RunFrames itself wait would affect the other tests built on the harness, and that is too much for this purpose. The 60-frame limit amounts to 0.9375 seconds of game time at 1/64 second per frame, and the real time spent is probably small because nothing is in flight. What still has to be confirmed by running the suite is that nothing on the login screen objects to those extra frames.

@@ -63,6 +63,19 @@
         // can check Alert() or Scene() itself. When neither comes it gives up at the limit.
         Tap(std::string(Form) + "NextBtn");
         (void)RunUntil([&] { return TopPopup() || Scene() != WC::SIGNUP_SCENE; }, 400);
+    }
+    // Whether a sign-up reaches the devserver. Stepping frames alone would not give a request the
+    // time to arrive; RunUntil waits for the transfers in flight between its frames.
+    bool SignUpArrives()
+    {
+        return RunUntil([&] { return Server().Recorder().Count("users/signup.json") > 0; }, 60);
+    }
+    // What an accepted sign-up keeps must be absent; `answer` is named when it is not.
+    void ExpectNothingStored(const std::string& answer)
+    {
+        for (std::string_view key : {WC::USERNAME, WC::USEREMAIL, WC::USERID})
+            EXPECT_FALSE(Prefs().HasKey(key)) << key << " after " << answer;
+        EXPECT_FALSE(engine::CredentialStore::Shared().Read(WC::USERPASSWORD).Value()) << answer;
     }
     std::string Scene() { return Engine().Scenes().ActiveSceneName(); }
     std::string Alert() { return TopPopup() ? TopPopup()->message : std::string("(none)"); }
@@ -110,7 +123,8 @@
     Fill(" ", "ana@mail.test", "Kala", "Kala");
     Tap(std::string(Form) + "NextBtn");
     EXPECT_EQ(Alert(), "Please check your network and try again later.");
-    RunFrames(3);
+    // A request sent in spite of an alert would still be on its way, so it is waited for.
+    EXPECT_FALSE(SignUpArrives());
     // Covers all the rows above as well as the complete form.
     EXPECT_EQ(Server().Recorder().Count("users/signup.json"), 0u);
 }
@@ -173,6 +187,10 @@
     Tap("Canvas/AgePickerPanel/Panel/CancelBtn");
     EXPECT_FALSE(Find("Canvas/AgePickerPanel")->ActiveSelf());
     EXPECT_EQ(Manager().monthText->text, "Feb");
+    EXPECT_EQ(Manager().dayText->text, "31");
+    EXPECT_EQ(Manager().yearText->text, "2019");
+    // The drop-downs agree with the form's texts again; the next test sends a date for which they
+    // differ.
     Pick(1, 30, 5);
 
     // February 31 goes as it is; the back end refuses it and the form stays filled.
@@ -191,6 +209,36 @@
     // A refused sign-up leaves neither a user id nor a password behind.
     EXPECT_FALSE(Prefs().HasKey(WC::USERID));
     EXPECT_FALSE(engine::CredentialStore::Shared().Read(WC::USERPASSWORD).Value());
+}
+
+// The date confirmed with Done and the one left by Cancel differ in all three parts, so the request
+// shows which of the two is sent.
+TEST_F(SignUpScreenTest, APickLeftByCancelIsTheDateSentWhileTheFormShowsTheConfirmedOne)
+{
+    Open();
+    Tap(std::string(Form) + "DateOfBirthBtn");
+    // Feb, day 28 and 2024 - 5 = 2019.
+    Pick(1, 27, 5);
+    Tap("Canvas/AgePickerPanel/Panel/DoneBtn");
+
+    Tap(std::string(Form) + "DateOfBirthBtn");
+    ASSERT_TRUE(Find("Canvas/AgePickerPanel")->ActiveSelf());
+    // Dec, day 01 and 2024 - 1 = 2023, never confirmed.
+    Pick(11, 0, 1);
+    Tap("Canvas/AgePickerPanel/Panel/CancelBtn");
+    EXPECT_FALSE(Find("Canvas/AgePickerPanel")->ActiveSelf());
+    EXPECT_EQ(Manager().monthText->text, "Feb");
+    EXPECT_EQ(Manager().dayText->text, "28");
+    EXPECT_EQ(Manager().yearText->text, "2019");
+    EXPECT_EQ(Manager().monthDropdown->Value(), 11);
+    EXPECT_EQ(Manager().dayDropdown->Value(), 0);
+    EXPECT_EQ(Manager().yearDropdown->Value(), 1);
+
+    Fill("Learner", "learner@mail.test", "Kala-tresi-9", "Kala-tresi-9");
+    Next();
+    auto sent = Server().Recorder().Last("users/signup.json");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Field("dob"), "2023-12-01");
 }
 
 TEST_F(SignUpScreenTest, ASignUpStoresTheSiteUserAndThePasswordOnlyInTheSecureStoreAndOpensTheLearningPath)
@@ -235,17 +283,23 @@
         // controller and not from the answer.
         controller.userPassword = "Kala-tresi-9";
         controller.ReturnResponds(answer.dump(), "signup");
-        EXPECT_EQ(Scene(), WC::SIGNUP_SCENE) << answer.dump();
-        EXPECT_FALSE(Prefs().HasKey(WC::USERID)) << answer.dump();
-        EXPECT_FALSE(engine::CredentialStore::Shared().Read(WC::USERPASSWORD).Value()) << answer.dump();
+        // A scene change takes effect only at the end of a frame, so one is run before the scene
+        // is read. A change ends the test, because the controller goes with its scene.
+        RunFrames(1);
+        ASSERT_EQ(Scene(), WC::SIGNUP_SCENE) << answer.dump();
+        ExpectNothingStored(answer.dump());
         EXPECT_FALSE(TopPopup()) << answer.dump();
     }
     // Not JSON, or no status: the handler stops there (the engine's guard ends it).
     for (const char* answer : {"<html>502</html>", R"({"message":"","data":{"message":"no status"}})"}) {
+        // There has to be a password that could be stored by mistake.
+        controller.userPassword = "Kala-tresi-9";
         // These cannot be read at all, so they end in an error instead of being passed over like
         // the answers above.
         EXPECT_THROW(controller.ReturnResponds(answer, "signup"), engine::JsonError) << answer;
-        EXPECT_FALSE(Prefs().HasKey(WC::USERID)) << answer;
+        RunFrames(1);
+        ASSERT_EQ(Scene(), WC::SIGNUP_SCENE) << answer;
+        ExpectNothingStored(answer);
     }
 
     controller.userPassword = "Kala-tresi-9";
@@ -269,6 +323,14 @@
     // The loading panel must go away on failure too, or it would cover the form that the learner
     // needs for another try.
     EXPECT_FALSE(Find("Canvas/LoadingPanel")->ActiveSelf());
+    // A scene change asked for along with the alert would show only after a frame.
+    RunFrames(1);
+    ASSERT_EQ(Scene(), WC::SIGNUP_SCENE);
+    ExpectNothingStored("status 500");
+    // The whole form stays, the passwords included.
+    EXPECT_EQ(Field("EmailInput").GetText(), "ana@mail.test");
+    EXPECT_EQ(Field("PasswordInput").GetText(), "Kala-tresi-9");
+    EXPECT_EQ(Field("ConfirmPasswordInput").GetText(), "Kala-tresi-9");
     EXPECT_EQ(Field("NameInput").GetText(), "Ana Veyla");
 }
 
@@ -291,9 +353,13 @@
         EXPECT_EQ(Field(name).contentType, engine::InputField::ContentType::Password) << name;
 
     // Cancel returns to the login screen without a request being needed.
+    // The form is complete here, so that it is Cancel and not a missing field that keeps it from
+    // being sent.
+    Fill("Learner", "learner@mail.test", "Kala-tresi-9", "Kala-tresi-9");
     Tap(std::string(Form) + "CancelBtn");
     RunFrames(1);
     EXPECT_EQ(Scene(), WC::LOGIN_SCENE);
+    EXPECT_FALSE(SignUpArrives());
 }
 
 TEST_F(SignUpScreenTest, TheLayoutSwitchMovesTheFormAndShowsEachLayoutsItems)
